When the probe window is asked for the state of the open video setup, host_state.txt says only whether windowed mode is selected. An integration test therefore cannot learn from it which resolutions the dialog offers or which one is chosen. Write these after the existing windowed line, as `resolutions=` (entries in list order, each followed by `|`), `resolution=` (the text shown) and `resolutionrow=` (the selected row, -1 for none).

ProbeProc answers WM_APP by collecting text in `state` and writing it to host_state.txt. For an open video setup that text is a single line, `windowed=` followed by 1 or 0. The resolution list is missing, although the video setup's main job is to filter the display modes against the resolutions the game accepts. A test that wants to check the filter has to find the dialog's combo box itself, or infer the outcome from what the dialog saves.

The dialog class has no public accessor for its list: `m_resolutions` is private, and this change should stay within the host. The control id `CVideoSetupDlg::IDC_RESOLUTIONS` is public, however, and the probe runs in the same process as the dialog. I can therefore get the combo box with GetDlgItem and read it with the standard combo box messages. This also reports what the control really holds, which is better than running `video_modes::ListModes` a second time in the host: that would only repeat the filter and would miss a mistake in how the dialog fills its list.

For the list I follow a form the probe already uses, a key followed by entries that each end in `|`. The chosen resolution needs two values. The shown text comes from GetWindowTextA, which works whether the box has an edit field or only a selection. The row comes from CB_GETCURSEL, which gives -1 when no entry is selected. Together they let a test tell a selected entry from text that merely stands in the box. Each entry's buffer is sized from CB_GETLBTEXTLEN, so no entry is cut off, and an entry that cannot be read becomes an empty text that still takes its place in the list.

Suppose the box holds 800*600 and 1024*768, the second is selected and full screen is chosen. Today the file contains just `windowed=0`. With the change, that line is followed by `resolutions=800*600|1024*768|`, `resolution=1024*768` and `resolutionrow=1`. If the box is empty and shows no text, the three lines are `resolutions=`, `resolution=` and `resolutionrow=-1`, so an empty list is visible as such. `g_videoDialog` may be set while the dialog's window does not exist yet or is already gone; then GetDlgItem finds no combo box, and the file keeps only the windowed line. A missing `resolutions=` line thus means that the control was not there, which is different from an empty list.

The windowed line keeps its text and stays ahead of the new ones, so a test that looks for that line still finds it. A test that compares the whole file for the video setup would notice the extra lines; the existing tests probably look up single keys, but that still has to be checked. A new test should feed a few modes, including one at another refresh rate, and pin down the exact `resolutions=` line, then select another entry and check that `resolution=` and `resolutionrow=` follow it.

@@ -82,6 +82,31 @@
   std::ofstream(LauncherDir + "\\" + name, std::ios::binary) << text;
 }
 
+// The text of one entry of a combo box; "" when it cannot be read.
+std::string ComboEntry(HWND combo, int index) {
+  const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == CB_ERR) return std::string();
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  const LRESULT copied = SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(text.data()));
+  if (copied == CB_ERR) return std::string();
+  return std::string(text.data());
+}
+
+// The resolutions the video setup offers, in list order, the text its box shows and the selected
+// row (-1: none). Writes nothing while the dialog has no such control.
+void DescribeResolutions(HWND dialog, std::ostream& out) {
+  const HWND combo = GetDlgItem(dialog, CVideoSetupDlg::IDC_RESOLUTIONS);
+  if (!combo) return;
+  const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
+  out << "resolutions=";
+  for (int i = 0; i < count; ++i) out << ComboEntry(combo, i) << "|";
+  char shown[300] = {};
+  GetWindowTextA(combo, shown, sizeof(shown));
+  out << "\nresolution=" << shown
+      << "\nresolutionrow=" << static_cast<int>(SendMessageA(combo, CB_GETCURSEL, 0, 0)) << "\n";
+}
+
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != WM_APP) return DefWindowProcA(hwnd, message, wParam, lParam);
   std::ostringstream state;
@@ -92,7 +117,10 @@
           << "\npredownload=" << g_serverDialog->PreDownload() << "\nneedconfirm=" << g_serverDialog->m_needConfirm
           << "\n";
   }
-  if (g_videoDialog) state << "windowed=" << (g_videoDialog->WindowedSelected() ? 1 : 0) << "\n";
+  if (g_videoDialog) {
+    state << "windowed=" << (g_videoDialog->WindowedSelected() ? 1 : 0) << "\n";
+    DescribeResolutions(g_videoDialog->GetSafeHwnd(), state);
+  }
   WriteFile("host_state.txt", state.str());
   return 1;
 }
